In the Case and Replace dialog, ticking only the ID3v1 tag still lets the user choose fields that tag has no place for, such as composer or publisher. If those are the only ticked fields, the dialog accepts the options, and nothing explains why no value will change.

While ID3v1 is the only tag chosen, such fields should be unavailable in the list, with a tooltip saying why, and left out of the options the dialog reports. Their ticks should return to use once ID3v2 is chosen again. If no ticked field fits, the preview should be refused with a message that says so.

The dialog treats the field list and the two tag boxes as independent controls, but they are not. An ID3v1 trailer holds a fixed handful of values, and most of the names in `batch::kNamedFields` have no counterpart there. `FieldTarget` already records this through `hasV1Form()`, which is true only when `v1Field` is set. Nothing in `optionsShown` consults it.

At present the loop in `optionsShown` skips an item for two reasons only: it is not checked, or `batch::fieldNamed` does not resolve its name. The state of `m_id3v1Box` and `m_id3v2Box` is copied into the options after the loop and has no influence on which fields are collected.

Take ID3v1 alone ticked, composer as the one ticked field, and UPPER CASE chosen. The present lines give `fields` holding composer, `id3v1` true and `id3v2` false. `TextEdit::make` refuses options that ask for nothing, name no field or tag, or hold an invalid pattern, and this set does none of those, so it presumably passes. The previewer then runs over the selected files and probably returns plans without a single change, because composer has no ID3v1 form. The user sees an empty result and no reason for it.

With the new lines, the same input leaves `fields` empty, because `fitsTags` is false for composer when only ID3v1 is chosen. `buildPlans` sees that the options name no field although `anyTicked` is true, sets the error to "The ID3v1 tag has no place for the ticked fields" and returns `std::nullopt`. The base dialog does not close on OK while the options cannot be used, so this reaches the user through the usual channel.

A mixed choice should keep working. With title and composer ticked under ID3v1 alone, the present code collects both fields and the new code collects only title. The plans should stay the same, since composer could not contribute an ID3v1 change anyway, but `options()` now reports just the field that can be edited. A caller reading the options back would notice that, and it is the more accurate answer.

I do not want to rely on the refusal from `make` for the case where nothing fits. Once the unfitting fields are left out, `make` would refuse the empty list by itself, but its reason would presumably say that no field is chosen. That is misleading when the user is looking at a ticked composer item. Only the dialog knows the difference between nothing ticked and nothing usable ticked, so the check belongs here, ahead of `make`. When nothing is ticked at all, `anyTicked` is false and the refusal from `make` appears as it does now.

The message alone would be enough for correctness, but it arrives only after the choice is made, and it would not cover the mixed case, where composer is quietly left out. So the list itself should show which fields are usable. `enableFittingFields` clears `Qt::ItemIsEnabled` on the items that do not fit and gives them a tooltip with the reason. It runs whenever either tag box is toggled. Both boxes start checked, so every field fits when the dialog opens and no initial call is needed.

I considered unticking the unfitting items instead of disabling them. That would throw away the user's choice: someone who unticks ID3v2 for a moment and ticks it again would have to find composer and publisher in the list once more. Changing only the enabled flag leaves the check state alone, so those fields count again as soon as ID3v2 is chosen. Hiding the items is a worse option too, because the wrapping list would rearrange itself under the pointer.

The case with neither tag ticked needs a decision. Strictly speaking, no field fits then, but disabling the whole list and complaining about ID3v1 would point at the wrong problem. `fitsTags` therefore returns true when `id3v1` is false, whatever the field. The options still name the ticked fields, and `make` refuses them for the missing tag as it does today. The predicate comes down to `id3v2 || !id3v1 || field.hasV1Form()`, so the restriction applies in just one of the four combinations of the boxes.

Changing flags and tooltips makes a `QListWidget` emit `itemChanged` for each item, and that signal is connected to `optionsChanged`. The toggled box already calls `optionsChanged` itself, so those extra calls would be noise. A `QSignalBlocker` on the list widget holds them back for the duration of the loop. It blocks the widget's own signals and not those of its internal model, so the view still repaints the items.

`optionsShown` could read the enabled flag back from each item, but I prefer that it asks `fitsTags` directly. The options then follow from the check boxes and not from whether a slot has already run. That means the two tag values have to be read before the loop instead of after it. The name lookup from `Qt::UserRole` is now needed in two places, so it goes into `fieldOfItem`, which uses the same expression the loop contains today. No new member function is needed, since the helpers take the list widget as an argument, and the class declaration stays as it is.

A test should set ID3v1 alone and pin down three things: composer alone gives the new message and the previewer is not called; title with composer gives options naming only title; and ticking ID3v2 again brings composer back into the options with its item enabled and still checked. It is also worth checking that clearing both tag boxes leaves the items enabled and keeps the refusal that `make` gives.

@@ -2,10 +2,12 @@
  * Builds the Case and Replace dialog on top of PreviewDialog: a wrapping list of checkable fields,
  * the two tag boxes, the find and replace edits with their flags, and the case box. Each item
  * keeps its field's name in Qt::UserRole, so the list can be read back without depending on what
- * it displays. Every control's change signal goes to the base's optionsChanged. buildPlans reads
- * the controls into TextEditOptions and stores them in m_options, then has batch::TextEdit::make
- * check them. A rejected set becomes the error text, and an accepted edit is handed to the
- * previewer for the plans.
+ * it displays. While the ID3v1 tag alone is chosen, the fields it has no place for are disabled
+ * and left out of the options, with their ticks kept. Every control's change signal goes to the
+ * base's optionsChanged. buildPlans reads the controls into TextEditOptions and stores them in
+ * m_options, refuses them when no ticked field fits the chosen tag, then has
+ * batch::TextEdit::make check them. A rejected set becomes the error text, and an accepted edit
+ * is handed to the previewer for the plans.
  */
 #include "batchui/case_replace_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <array>
 
@@ -30,6 +33,46 @@
 constexpr std::array<batch::CaseMode, 4> kCaseModes{
     batch::CaseMode::Title, batch::CaseMode::Sentence, batch::CaseMode::Upper,
     batch::CaseMode::Lower};
+
+// The field an item of the list stands for, by the name kept in its Qt::UserRole.
+std::optional<batch::FieldTarget> fieldOfItem(const QListWidgetItem& item)
+{
+    return batch::fieldNamed(item.data(Qt::UserRole).toString().toStdString());
+}
+
+// False for a field without an ID3v1 form while the ID3v1 tag alone is chosen. With neither tag
+// chosen every field fits: it is the missing tag that has to be put right then.
+bool fitsTags(const batch::FieldTarget& field, bool id3v1, bool id3v2)
+{
+    return id3v2 || !id3v1 || field.hasV1Form();
+}
+
+// Disables the items whose field does not fit the chosen tags and enables the others. The check
+// states stay, so a ticked field counts again as soon as it fits.
+void enableFittingFields(QListWidget& fields, bool id3v1, bool id3v2)
+{
+    // The toggled tag box reports the change itself; the items need not do so one by one.
+    const QSignalBlocker blocker(&fields);
+    for (int i = 0; i < fields.count(); ++i) {
+        QListWidgetItem* item = fields.item(i);
+        const auto field = fieldOfItem(*item);
+        const bool fits = !field || fitsTags(*field, id3v1, id3v2);
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, fits);
+        item->setFlags(flags);
+        item->setToolTip(fits ? QString()
+                              : QStringLiteral("The ID3v1 tag has no place for this field"));
+    }
+}
+
+// Whether any item is ticked, disabled ones included.
+bool anyTicked(const QListWidget& fields)
+{
+    for (int i = 0; i < fields.count(); ++i) {
+        if (fields.item(i)->checkState() == Qt::Checked) return true;
+    }
+    return false;
+}
 
 // The fields ticked when the dialog opens: the ones a clean-up is most often for.
 bool tickedAtFirst(std::string_view name)
@@ -62,7 +105,7 @@
     m_fields->setWrapping(true);
     m_fields->setMaximumHeight(90);
     // Each item shows the field's name from fieldNamed when it resolves, else the raw name; the
-    // raw name goes into UserRole for optionsShown to look up again.
+    // raw name goes into UserRole for fieldOfItem to look up again.
     for (const auto& named : batch::kNamedFields) {
         const auto field = batch::fieldNamed(named.name);
         auto* item = new QListWidgetItem(fromUtf8(field ? field->name : std::string(named.name)),
@@ -87,6 +130,12 @@
     tags->addWidget(m_id3v2Box);
     tags->addStretch();
     options.addLayout(tags);
+    // Both tags are checked here, so every item rightly starts enabled.
+    const auto enableFitting = [this] {
+        enableFittingFields(*m_fields, m_id3v1Box->isChecked(), m_id3v2Box->isChecked());
+    };
+    connect(m_id3v1Box, &QCheckBox::toggled, this, enableFitting);
+    connect(m_id3v2Box, &QCheckBox::toggled, this, enableFitting);
     connect(m_id3v1Box, &QCheckBox::toggled, this, &CaseReplaceDialog::optionsChanged);
     connect(m_id3v2Box, &QCheckBox::toggled, this, &CaseReplaceDialog::optionsChanged);
 }
@@ -132,16 +181,18 @@
 batch::TextEditOptions CaseReplaceDialog::optionsShown() const
 {
     batch::TextEditOptions options;
-    // Walks the items in list order, so the chosen fields keep kNamedFields order; unchecked items
-    // and names fieldNamed does not resolve are skipped.
+    // Read before the fields, which depend on the chosen tags.
+    options.id3v1 = m_id3v1Box->isChecked();
+    options.id3v2 = m_id3v2Box->isChecked();
+    // Walks the items in list order, so the chosen fields keep kNamedFields order; unchecked
+    // items, names fieldNamed does not resolve and fields the chosen tags cannot hold are skipped.
     for (int i = 0; i < m_fields->count(); ++i) {
         const QListWidgetItem* item = m_fields->item(i);
         if (item->checkState() != Qt::Checked) continue;
-        if (auto field = batch::fieldNamed(item->data(Qt::UserRole).toString().toStdString()))
+        auto field = fieldOfItem(*item);
+        if (field && fitsTags(*field, options.id3v1, options.id3v2))
             options.fields.push_back(std::move(*field));
     }
-    options.id3v1 = m_id3v1Box->isChecked();
-    options.id3v2 = m_id3v2Box->isChecked();
     // An empty Find leaves replace unset, so a replacement typed alone changes nothing.
     if (!m_find->text().isEmpty()) {
         options.replace = batch::ReplaceOptions{m_find->text().toStdString(),
@@ -156,8 +207,14 @@
 
 std::optional<std::vector<batch::FilePlan>> CaseReplaceDialog::buildPlans(QString& error)
 {
-    // Stored before the check, so options() holds what the latest preview was asked for.
+    // Stored before the checks, so options() holds what the latest preview was asked for.
     m_options = optionsShown();
+    // Fields are ticked but none fits the chosen tag: make would only see that no field is named,
+    // so the real reason is given here.
+    if (m_options.fields.empty() && anyTicked(*m_fields)) {
+        error = QStringLiteral("The ID3v1 tag has no place for the ticked fields");
+        return std::nullopt;
+    }
     std::string why;
     // A falsy result means the options were refused, with the reason left in why.
     const auto edit = batch::TextEdit::make(m_options, why);
